In the experiment properties dialog the time can only be given in seconds. An author who types "2m30" into the time field and presses OK gets an allowance of 2 seconds, because everything after the first number is silently dropped. Let the time field accept minutes, with optional seconds after them, such as "2m", "2m30" or "2 m 30 s", and store the total in seconds on OK. The letters m and s must be typeable in that field once the dialog is shown. Plain numbers, negative ones and other texts should keep giving the time they give today.

On OK, `OnNotify` takes the time from `GetEditNumber`, which passes the field's text to `strtol` and clamps the result to an int's range. `strtol` stops at the first character that is not part of the number and nobody looks at what follows. The text "2m30" therefore becomes 2, and `m_nTime` is set to 2 without any sign that the rest was ignored. For an experiment that was meant to run two and a half minutes, that is a badly wrong allowance.

The level stores its time in seconds, so this is purely a question of how the field's text is interpreted. The stored value and its unit stay as they are. All that is needed is to recognise a text given in minutes and convert it before the assignment to `m_nTime`.

I considered teaching `GetEditNumber` the new form, and decided against it. Its declared contract is the leading number as atoi reads it, and it is the counterpart of `SetEditNumber`, which writes a plain decimal. Changing its result for some texts would break that contract for anyone else who calls it. The OK branch is where the text turns into a time allowance, so the minutes belong there, with `GetEditNumber` as the fallback for every text that is not in minutes.

A colon form such as "2:30" would be the obvious alternative notation. However, the default character set of `CEdit` holds a space, the letters and the digits, but no colon. The letters m and s suit that set better, and they also say which number is which. A bare "2m" is short as well, which helps in a field that limits how much can be typed.

The dialog's controls probably come from a script, and that script may well restrict the time field to digits. In that case the parser alone would be useless, because the letters could never be typed. So `Show` extends the field's allowed characters with m and s when they are missing, and keeps everything already allowed. Showing the dialog again finds both letters present and adds nothing. I leave the maximum length alone; whether it has room for a longer form like "2 m 30 s" still has to be checked in the dialog's data.

The parser is strict about the whole text. It wants digits, then m, then optionally more digits with an optional s, with spaces tolerated between the parts and at the ends. Either letter case is accepted when reading. If anything else is left over, it answers -1 and the old reading applies. That matters for a text like "2min", which keeps reading as 2: I would rather leave an unknown spelling as it is than guess at part of it.

With "2m30" in the field, the present code stores 2. The new code reads 2 minutes and 30 seconds, computes 2 * 60 + 30 and stores 150. With "90", the parser finds no m after the digits and returns -1, so `GetEditNumber` supplies 90 exactly as it does now. An empty field has no digit to start with, so it also takes the old path and gives 0.

Negative input needs some care. Today "-5" becomes 0 because of the `time > 0` test, and that test stays. The minutes form accepts digits only, so "-2m" is not recognised as minutes; it falls back to -2 and ends at 0 as before. Requiring a digit also keeps `strtol` from accepting a sign in the seconds, so "2m-5" is not treated as 1 minute and 55 seconds but reads as 2, the same as now.

Large values must not overflow either. Each number is clamped to an int's range, as `GetEditNumber` already does, and I move that clamp into a small helper so that both readers share it. The sum is computed in 64 bits and capped at `INT_MAX`. For example, "100000000m" would be 6000000000 seconds, which does not fit an int, so it ends at 2147483647 instead of wrapping. Seconds of 60 or more are simply added, so "2m75" gives 195; rejecting them would only bring back the silent 2.

The dialog does not remember the notation. The code that opens it fills the field through `SetEditNumber` with the level's seconds, so an author who typed "2m30" finds 150 the next time. I think that is acceptable: the number is correct, and displaying minutes would alter what `SetEditNumber` writes, which other code reads back as a plain number.

A test should put "2m", "2m30", "2 M 30 S" and "0m45" into the time field, notify OK and expect 120, 150, 150 and 45 in `m_nTime`. It should also pin the fallbacks, with "90", "-5", "-2m" and "2min" giving 90, 0, 0 and 2, and check that `GetEditNumber` still returns 2 for "2m30". One more case should give the field a digits-only set, call `Show` twice and check that m and s are allowed once each, with the digits still there. The overflow example is worth including too, since a 32-bit sum would go wrong there.

@@ -1,9 +1,13 @@
 #include "game/ui/DlgLevelProperty.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/gui/Edit.h"
 #include "game/app/Game.h"
@@ -23,6 +27,11 @@
                                            "Marble", "Moon",       "Space",       "Burlap"};
 constexpr const char* kGravityKeys[] = {"Earth", "Moon", "None"};
 
+// The letters after the numbers of a time typed in minutes, as in "2m30s".
+constexpr char kMinuteUnit = 'm';
+constexpr char kSecondUnit = 's';
+constexpr int kSecondsPerMinute = 60;
+
 template <size_t N>
 void Fill(CBtnChoose* chooser, const CBaseGame* game, const char* const (&keys)[N], int selected) {
     if (!chooser)
@@ -39,6 +48,60 @@
     return chooser && chooser->m_pCurrentItem ? chooser->m_pCurrentItem->m_nKey : -1;
 }
 
+// A number beyond an int's range ends at its limit instead of overflowing.
+int ClampToInt(long value) {
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Reads the digits after any spaces and moves `text` behind them; false, with nothing
+// changed, when no digit comes next (a sign is none).
+bool ReadDigits(const char*& text, int& value) {
+    const char* start = text + strspn(text, " ");
+    if (*start < '0' || *start > '9')
+        return false;
+    char* end = nullptr;
+    value = ClampToInt(strtol(start, &end, 10));
+    text = end;
+    return true;
+}
+
+// Moves `text` behind the unit's letter, in either case, after any spaces; false, with
+// nothing changed, when something else comes next.
+bool ReadUnit(const char*& text, char unit) {
+    const char* start = text + strspn(text, " ");
+    if (*start != unit && *start != toupper(unit))
+        return false;
+    text = start + 1;
+    return true;
+}
+
+// The seconds of a time typed in minutes ("2m", "2m30", "2 m 30 s"), at most an int's
+// limit; -1 for any other text.
+int SecondsFromMinutes(const char* text) {
+    int minutes = 0;
+    int seconds = 0;
+    if (!ReadDigits(text, minutes) || !ReadUnit(text, kMinuteUnit))
+        return -1;
+    if (ReadDigits(text, seconds))
+        ReadUnit(text, kSecondUnit);
+    if (text[strspn(text, " ")] != '\0')
+        return -1;
+    const int64_t total = int64_t{minutes} * kSecondsPerMinute + seconds;
+    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
+// Lets the field take the unit letters besides the characters it already allows.
+void AllowTimeUnits(CEdit* field) {
+    if (!field)
+        return;
+    std::string allowed = field->m_sAllowedChars.GetText();
+    for (const char unit : {kMinuteUnit, kSecondUnit}) {
+        if (allowed.find(unit) == std::string::npos)
+            allowed += unit;
+    }
+    field->SetAllowedChars(allowed.c_str());
+}
+
 }  // namespace
 
 void CDlgLevelProperty::SetEditNumber(int value) {
@@ -52,10 +115,8 @@
     const CEdit* field = ChildOf<CEdit>(this, kTimeID);
     if (!field)
         return 0;
-    // As atoi reads it, but a number beyond an int's range ends at its limit instead of
-    // overflowing.
-    const long value = strtol(field->m_sText.GetText(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    // As atoi reads it, but held within an int's range.
+    return ClampToInt(strtol(field->m_sText.GetText(), nullptr, 10));
 }
 
 void CDlgLevelProperty::SetEditString(const char* text) {
@@ -71,6 +132,7 @@
 void CDlgLevelProperty::Show(int background, int gravity) {
     Fill(ChildOf<CBtnChoose>(this, kBackgroundID), m_pGame, kBackgroundKeys, background);
     Fill(ChildOf<CBtnChoose>(this, kGravityID), m_pGame, kGravityKeys, gravity);
+    AllowTimeUnits(ChildOf<CEdit>(this, kTimeID));
     CWnd::Show();
     FocusFirst();
 }
@@ -84,8 +146,11 @@
     CMemoField* memo = Memo();
     if (childId == kOkID) {
         level->m_strDescription = GetText();
-        // A time typed as "-5" reads as 0 rather than wrapping to a huge allowance.
-        const int time = GetEditNumber();
+        // A time typed in minutes is stored in seconds; any other text counts as its leading
+        // number. "-5" reads as 0 rather than wrapping to a huge allowance.
+        const CEdit* field = ChildOf<CEdit>(this, kTimeID);
+        const int fromMinutes = field ? SecondsFromMinutes(field->m_sText.GetText()) : -1;
+        const int time = fromMinutes >= 0 ? fromMinutes : GetEditNumber();
         level->m_nTime = time > 0 ? static_cast<uint32_t>(time) : 0;
         CWnd::Hide();
     } else if (childId == kScrollUpID && memo) {
